giveAuxData takes ownership of an object, yet the message keeps only a clone and destroys the original at once, so the caller's pointer dangles. Keep the given object itself, so that callers can go on filling it after handing it over.

giveAuxData wraps the pointer in a temporary CDbAllType and passes that to m_aux.insert. QMap::insert takes its value by const reference, so the map copies the wrapper, and the copy constructor of CDbAllType clones the object it holds. The temporary then goes out of scope and deletes the original. The parameter is called takeOwnership, but what the message really keeps is a second object.

Suppose a caller creates s as a new CDbDataTypeString for "a.txt" and gives it under kind 1. Today getAuxData(1) returns a different object with the same text, and s is already deleted, so writing through s is undefined behaviour. With the new lines getAuxData(1) returns s itself, and a later change through s is seen by whoever reads kind 1. The callers I know of pass a fresh object inline and keep no pointer, so they read the same values as before and merely save a clone.

I move the wrapper into m_aux[kind], because CDbAllType has a move assignment that transfers the pointer. Calling set on the slot with the raw pointer would be shorter, but if the map throws while creating the slot, nobody would own the object yet. Building the wrapper first keeps the protection that the temporary gives today. std::move needs the utility header, which I include directly. Passing null still removes the kind.

The caller's pointer has limits that the comment must state. It is valid until the kind is given again or removed, or the message is assigned to or destroyed. Copying also ends the guarantee: QMap shares its data implicitly, so a write through the pointer could show up in both messages, and a later detach leaves one of them with clones. A test should pin down that getAuxData returns the same address that was given, that a second object for the same kind replaces the first, and that null makes getAuxData return null.

@@ -2,9 +2,12 @@
  * Implements message construction and auxiliary data. Each value constructor forwards to the
  * QByteArray-name constructor, after the int, double and string forms wrap their value with
  * CDbAllType::fromInt, fromDouble or fromString. The tuple is stored as {t0, t1, t2, t3} in
- * argument order. Auxiliary data is a map from kind to a CDbAllType wrapper.
+ * argument order. Auxiliary data is a map from kind to a CDbAllType wrapper; a given object is
+ * stored itself, not as a clone.
  */
 #include "host/db/CDbMsg.h"
+
+#include <utility>
 
 namespace MvQARN {
 
@@ -44,12 +47,19 @@
 CDbMsg& CDbMsg::operator=(const CDbMsg& o) = default;
 CDbMsg::~CDbMsg() = default;
 
-// A non-null pointer replaces any earlier entry of the same kind; null removes that kind.
+// A non-null pointer replaces any earlier entry of the same kind; null removes that kind. The
+// message stores the given object itself, so a caller may go on filling it through its own pointer.
+// That pointer is good until the kind is given again or removed, or the message is copied, assigned
+// to or destroyed.
 void CDbMsg::giveAuxData(int kind, CDbDataType* takeOwnership) {
-    if (takeOwnership)
-        m_aux.insert(kind, CDbAllType(takeOwnership));
-    else
+    if (takeOwnership) {
+        // The wrapper owns the object before the map allocates, so a throw there leaks nothing.
+        CDbAllType given(takeOwnership);
+        // QMap::insert would take the wrapper by const reference and clone the object.
+        m_aux[kind] = std::move(given);
+    } else {
         m_aux.remove(kind);
+    }
 }
 
 const CDbDataType* CDbMsg::getAuxData(int kind) const {
